When the large NTFS volume test fails or skips, it often says only that something went wrong. A failed truncate, mkntfs, ntfs-3g or umount leaves at most a number, although the tool names its cause. A wrong count of finds does not say what was found. The checks on where the MFT and the file's data lie do not show the extents. The last check does not tell which part of the image changed. Each of these messages should carry that detail, because the test needs root, FUSE and a huge sparse file, so repeating a run is costly. What is checked must stay the same.

The test drives several external tools and then the engine over a 2200 GiB sparse image, and it can only run as root where FUSE works. That makes its messages more important than usual: whoever reads a failure may not be able to reproduce it on their own machine. At several points the test already holds the facts that explain a failure, and it drops them before it reports.

The first group is the tool runs. `test::run` returns a `CommandResult` with `status`, `out` and `err`, but the calls for truncate, mkntfs, ntfs-3g and umount read `.status` from a temporary and let the rest go. The two `ASSERT_EQ` checks then print a number against 0. The two skips print a fixed sentence, and that sentence is a guess at the cause.

Take umount as an example, and suppose it exits with status 32 and writes "target is busy" to its standard error. Under the present lines the failure shows the expression `test::run("umount " + test::quote(mountPoint)).status` with the value 32, compared with 0. With the result kept in a variable and described, the message continues with "exit status 32", then "standard error:" and the tool's own line. The second form says what to look for, while the first sends the reader to a manual page.

The mount skip is arguably worse, because a skip is easy to overlook. "cannot mount through FUSE here" is printed for any non-zero status of ntfs-3g, so a missing FUSE device and an image that the driver rejects look alike. The second case would be a real problem in the fixture, since the test has just rewritten part of the cluster bitmap. I keep the skip and its wording and append what the driver said. Turning some statuses into failures would change the outcome of the test on hosts where it skips today, and that is not what is wanted.

I want one function for the tool output, so that the four places read alike. `describeRun` prints the exit status, then each stream that is not empty under its own heading. Both streams are worth printing, because tools are not consistent about where they put their complaint. I avoid the plain name `describe`, because `test::describe` already exists for a `RestoreResult`, and a more specific name is easier to follow at the call.

The second group is the location of the MFT. `ASSERT_GE(h.ntfs.MFTRunCount(), 2u)` reports only the count, and the two checks on `farMft` report only byte positions. If the driver places its records elsewhere, the interesting question is which extents `LocateMFT` did find. `describeMft` therefore lists every extent with its first cluster, its cluster count and the byte range it covers. I build that text once, after `LocateMFT` succeeds, and attach it to all three checks.

The byte range uses the same arithmetic as the checks: `ClusterToSectorNTFS` times `BytesPerSector` for the start, plus the count times `BytesPerCluster` for the end. With 4096-byte clusters, an extent of 16 clusters from cluster 536870912 on covers [2199023255552, 2199023321088), and its start is exactly `kTwoTiB`. `ClusterToSectorNTFS` returns `UINT64_MAX` when its product does not fit, and the byte range would then be meaningless. The cluster number is printed beside it, so such an extent can still be recognised.

The same extent text suits the loop over `ClusterList`. There the two expectations compare a start and an end, but a failure does not show the clusters behind them. A `SCOPED_TRACE` at the top of the loop body covers both expectations at once, so neither needs its own message. For the check that the list is not empty, I add the record's position in the MFT, the decoded `FSize` and whether the data is resident. An empty list with a size of 0 suggests a damaged record or one without data, while resident data with a size suggests that the wrong record was decoded.

The third group is the count of finds. If the scan lists two files, `ASSERT_EQ(finds.size(), 1u)` says 2 against 1 and stops the test before any name is compared. Suppose the second find is `kept.txt`, which is written next to `far.bin` and not deleted. That would mean the scan takes a record in use for a deleted one, a very different fault from a leftover system file. The new message starts with "2 finds:" and then has one line per find, such as "X:\far\kept.txt, 2000 bytes, record 65" for a locator of 66560 and records of 1024 bytes.

The record number in that line is the locator divided by `MFTRecordSize`, which follows from a quick-scan locator being the byte offset of the record in the MFT. It is the number that istat and fls take and print, so the reader can go straight to the record. With no finds at all the text is "0 finds:" and nothing after it, which is still correct. The divisor should not be zero at that point, because `LocateMFT` sets the record size and has been asserted to succeed.

The last group is the read-only guarantee. `EXPECT_TRUE(ImageFingerprint(image) == before)` says only that a value was false. The fingerprint combines a size, a modification time and two regions of bytes, and each points to a different cause. A changed time with equal bytes suggests that something opened the image for writing or touched it, whereas changed bytes beyond sector 2^32 suggest a write into the driver's part of the image. Suppose one byte at offset 4096 differs and the rest is equal: today the output is false against true, and with the new text it also says "first 16 MiB: 1 bytes differ, from byte 4096 to byte 4096".

I considered giving `ImageFingerprint` a stream operator so that `EXPECT_EQ` would print both sides. That would put two full descriptions next to each other and leave the comparison to the reader, and printing the regions themselves is out of the question at these sizes. A function that takes both fingerprints and names only what differs is shorter to read. The second fingerprint needs a name for this, but it was built as a temporary in the same expression before, so the peak memory does not grow.

`describeRegionChange` walks both vectors by the length of the first. That is safe as long as both readings of a region have the same length, which should hold because the constructor asks for fixed lengths. The modification time is reported as a difference in nanoseconds through `duration_cast`, since printing a file time directly depends on the standard library at hand. That cast is the reason to include `<chrono>`.

All conditions and their expected values stay as they are, so the test passes, fails and skips where it did before. The messages on the assertions are only evaluated when the assertion fails, so the byte-by-byte walk costs a passing run nothing. Only the MFT text and the loop's trace are built every time, and they are a few lines long. I do not see a need for separate tests of these helpers; a sensible manual check is to invert a condition temporarily and read what comes out.

@@ -3,6 +3,7 @@
 // record and data lie beyond sector 2^32, is found and restored byte for byte.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -67,6 +68,84 @@
     std::vector<std::byte> far;
 };
 
+// How a tool ended and what it said, on either stream.
+std::string describeRun(const test::CommandResult& r)
+{
+    std::ostringstream out;
+    out << "exit status " << r.status;
+    if (!r.out.empty())
+        out << "\nstandard output:\n" << r.out;
+    if (!r.err.empty())
+        out << "\nstandard error:\n" << r.err;
+    return out.str();
+}
+
+// An extent's clusters and the bytes [from, to) of the image they cover.
+std::string describeExtent(const TVolumeState& v, std::uint64_t firstCluster, std::uint64_t clusterCount)
+{
+    const auto at = ClusterToSectorNTFS(v, firstCluster) * v.BytesPerSector;
+    std::ostringstream out;
+    out << clusterCount << " clusters from cluster " << firstCluster << " on, bytes [" << at << ", "
+        << at + clusterCount * v.BytesPerCluster << ")";
+    return out.str();
+}
+
+std::string describeMft(const TVolumeState& v, const NtfsState& ntfs)
+{
+    std::ostringstream out;
+    out << "extents of the MFT: " << ntfs.MFTRunCount();
+    for (std::size_t i = 0; i < ntfs.MFTRunCount(); ++i)
+        out << "\n  " << describeExtent(v, ntfs.MFTRunStart[i], ntfs.MFTRunLength[i]);
+    return out.str();
+}
+
+// The finds one per line, each with its record's number as istat and fls know it.
+std::string describeFinds(const std::vector<ResultRow>& finds, std::uint32_t recordSize)
+{
+    std::ostringstream out;
+    out << finds.size() << " finds:";
+    for (const auto& row : finds)
+        out << "\n  " << row.find.folder << row.name << ", " << row.find.size << " bytes, record "
+            << row.find.locator / recordSize;
+    return out.str();
+}
+
+// How many bytes of a region differ between two readings of it, and where in the image the
+// first and the last of them lie; empty when none does. `base`: where the region starts.
+std::string describeRegionChange(const char* region, std::uint64_t base, const std::vector<std::byte>& before,
+                                 const std::vector<std::byte>& after)
+{
+    std::uint64_t changed = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (changed++ == 0)
+            first = i;
+        last = i;
+    }
+    if (changed == 0)
+        return {};
+    std::ostringstream out;
+    out << "\n  " << region << ": " << changed << " bytes differ, from byte " << base + first << " to byte " << base + last;
+    return out.str();
+}
+
+// Each part of the fingerprint that is not what it was.
+std::string describeChange(const ImageFingerprint& before, const ImageFingerprint& after)
+{
+    std::ostringstream out;
+    if (after.size != before.size)
+        out << "\n  size: " << before.size << " bytes before, " << after.size << " after";
+    if (after.modified != before.modified)
+        out << "\n  modification time: moved by "
+            << std::chrono::duration_cast<std::chrono::nanoseconds>(after.modified - before.modified).count() << " ns";
+    out << describeRegionChange("first 16 MiB", 0, before.start, after.start)
+        << describeRegionChange("from sector 2^32 on", kTwoTiB, before.far, after.far);
+    return out.str();
+}
+
 TEST(LargeVolumes, NtfsImageAboveTwoTiB)
 {
     for (const char* tool : {"truncate", "mkntfs", "ntfs-3g", "fsstat", "istat", "fls"})
@@ -76,12 +155,15 @@
         GTEST_SKIP() << "needs root to mount the image through ntfs-3g";
     test::TempDir dir;
     const auto image = dir / "large.img";
-    if (test::run("truncate -s 2200G " + test::quote(image)).status != 0)
-        GTEST_SKIP() << "the file system under " << dir.path() << " cannot hold a sparse file of 2200 GiB";
+    const auto sized = test::run("truncate -s 2200G " + test::quote(image));
+    if (sized.status != 0)
+        GTEST_SKIP() << "the file system under " << dir.path() << " cannot hold a sparse file of 2200 GiB: "
+                     << describeRun(sized);
     // The quick format writes the system files only, about 140 MiB (the cluster bitmap is 69 MiB).
     if (std::filesystem::space(dir.path()).available < 1024 * kMiB)
         GTEST_SKIP() << "needs 1 GiB of free disk under " << dir.path();
-    ASSERT_EQ(test::run("mkntfs -Q -F -q " + test::quote(image)).status, 0);
+    const auto formatted = test::run("mkntfs -Q -F -q " + test::quote(image));
+    ASSERT_EQ(formatted.status, 0) << "mkntfs: " << describeRun(formatted);
 
     const auto fsstat = test::run("fsstat " + test::quote(image)).out;
     const auto sectorSize = numberAfter(fsstat, R"(Sector Size: (\d+))");
@@ -113,15 +195,17 @@
     const auto mountPoint = dir / "mnt";
     std::filesystem::create_directory(mountPoint);
     Unmount guard {mountPoint};
-    if (test::run("ntfs-3g " + test::quote(image) + " " + test::quote(mountPoint)).status != 0)
-        GTEST_SKIP() << "cannot mount through FUSE here";
+    const auto mounted = test::run("ntfs-3g " + test::quote(image) + " " + test::quote(mountPoint));
+    if (mounted.status != 0)
+        GTEST_SKIP() << "cannot mount through FUSE here: " << describeRun(mounted);
     guard.mounted = true;
     const auto content = randomBytes(300000, 11);
     std::filesystem::create_directory(mountPoint / "far");
     test::writeFile(mountPoint / "far" / "far.bin", content);
     test::writeFile(mountPoint / "far" / "kept.txt", randomBytes(2000, 12));
     std::filesystem::remove(mountPoint / "far" / "far.bin");
-    ASSERT_EQ(test::run("umount " + test::quote(mountPoint)).status, 0);
+    const auto unmounted = test::run("umount " + test::quote(mountPoint));
+    ASSERT_EQ(unmounted.status, 0) << "umount: " << describeRun(unmounted);
     guard.mounted = false;
     const ImageFingerprint before(image);
 
@@ -138,17 +222,19 @@
     EXPECT_EQ(h.ntfs.MFTStart, *mftCluster);
 
     ASSERT_TRUE(LocateMFT(volume, h.ntfs));
-    ASSERT_GE(h.ntfs.MFTRunCount(), 2u);
+    const auto mftExtents = describeMft(v, h.ntfs);
+    ASSERT_GE(h.ntfs.MFTRunCount(), 2u) << mftExtents;
     EXPECT_EQ(h.ntfs.MFTRunStart.front(), *mftCluster);
     // The fixture's point: the MFT continues beyond sector 2^32, inside the fingerprint.
     const auto farMft = ClusterToSectorNTFS(v, h.ntfs.MFTRunStart.back()) * v.BytesPerSector;
-    ASSERT_GE(farMft, kTwoTiB);
-    EXPECT_LE(farMft + h.ntfs.MFTRunLength.back() * v.BytesPerCluster, kTwoTiB + ImageFingerprint::kFarBytes);
+    ASSERT_GE(farMft, kTwoTiB) << mftExtents;
+    EXPECT_LE(farMft + h.ntfs.MFTRunLength.back() * v.BytesPerCluster, kTwoTiB + ImageFingerprint::kFarBytes)
+        << mftExtents;
 
     ScanContext ctx {volume, h.results, h.ScanActive, h.pump, h.progress, h.files};
     NTFSFind1(ctx, h.ntfs, Sender::QuickScan);
     const auto finds = test::allFinds(h.results);
-    ASSERT_EQ(finds.size(), 1u);
+    ASSERT_EQ(finds.size(), 1u) << describeFinds(finds, h.ntfs.MFTRecordSize);
     const auto& [name, value] = finds.front();
     const auto& find = value;
     EXPECT_EQ(name, "far.bin");
@@ -168,8 +254,11 @@
 
     // Its data lies beyond sector 2^32 too, and comes back byte for byte.
     DecodeFileRecord(h.ntfs, volume, find.locator);
-    ASSERT_FALSE(h.ntfs.MFTFile.ClusterList.empty());
+    ASSERT_FALSE(h.ntfs.MFTFile.ClusterList.empty())
+        << "the record at byte " << find.locator << " of the MFT decodes to " << h.ntfs.MFTFile.FSize << " bytes, "
+        << (h.ntfs.MFTFile.Resident ? "resident" : "not resident");
     for (const auto& e : h.ntfs.MFTFile.ClusterList) {
+        SCOPED_TRACE(describeExtent(v, e.firstCluster, e.clusterCount));
         const auto at = ClusterToSectorNTFS(v, e.firstCluster) * v.BytesPerSector;
         EXPECT_GE(at, kTwoTiB);
         EXPECT_LE(at + e.clusterCount * v.BytesPerCluster, kTwoTiB + ImageFingerprint::kFarBytes);
@@ -181,7 +270,8 @@
     ASSERT_EQ(r.status, RestoreStatus::Restored) << test::describe(r);
     EXPECT_EQ(test::readFile(r.target), content);
 
-    EXPECT_TRUE(ImageFingerprint(image) == before);
+    const ImageFingerprint after(image);
+    EXPECT_TRUE(after == before) << "the image is not what it was before the scan:" << describeChange(before, after);
 }
 
 }  // namespace
